The tests of the outline queries leave gaps. The outline test compares one point per block and leaves out the cellular block. An unwritten y passes where 0 is expected. The rounding test ignores y, negative values and cellular blocks. The wall bottom of a file with blocks is checked only where a caisson decides it.

Please check the four outline points of each block type, rounding at both signs for caisson and cellular blocks, the wall bottom set by each type alone, and a polygon of the largest size in the last slot. A mistake confined to one type or corner would otherwise go unnoticed.

The outline test holds a table with one row per block, and each row names the expected range plus a single index `k` with its coordinates. The loop asks `blk_point_range` for the range and then asks `blk_point_xy` for that one point. Three of the four points of each listed block are therefore never compared. A mistake in one particular corner passes unless it happens to be the corner chosen for that row.

The table has rows for blocks 0, 1, 3, 5 and 6, and none for block 4, which is the cellular block. `blk_point_xy` is documented to treat caisson and cellular outlines alike, as floats that come back rounded. That is a promise about two types, and only one of them has a row. If a type switch forgot the cellular case, this test would not notice.

There is also a quieter weakness in the loop. It starts `x` and `y` at 0 before calling `blk_point_xy`, and the row for block 6 expects the point (-6, 0). If the function never wrote `y`, that comparison would still succeed, because the starting value equals the expected one. The range check just above avoids this trap by starting from -7, so the coordinates deserve the same care.

I replace the single index with the four expected points of each row and walk from `c.first` to `c.end`. For the polygon in block 0, the present row compares only point 2, which is (4, -2). The new row compares (1, 2), (4, 2), (4, -2) and (1, -2), so the reference point (1, 2) is seen acting on each vertex. Both coordinates now start at 777, which is not an expected coordinate in the table.

A fixed array of four `testing::Point` values is enough for these rows, since each range in the table spans exactly four points. The rectangle keeps its range of 10 to 14, so the loop indexes the array with `k - c.first` rather than with `k`. I take the loop bounds from the table and not from the values the function returned. A wrong range then fails its own check without sending the loop outside the array.

The rounding test has a similar blind spot. It reads an outline whose first point is 1.2345 in both coordinates, fetches `x` and `y`, and then compares only `x`. Levels below the datum are negative in this program, so the sign matters for real outlines, yet no negative value is rounded here. The rounding service states that its result has the sign of the value, and that gives a firm expectation for the mirrored number.

I therefore make the first point (1.2345, -1.2345) and expect `y` to be the negative of `x`. With rule 0 and digits 0, the present lines confirm 1.234 for `x` alone, while the new lines also require -1.234 for `y`. With rule 1 the pair is 1.235 and -1.235, and with the two-digit switch it is 1.23 and -1.23. A rounding that moved negative values towards positive infinity would give -1.234 under rule 1 and would fail.

The precondition needs a counterpart. The existing assertion makes sure that the stored float lies above 1.2345, so that 1.234 really comes from the rule and not from a value below the midpoint. For the negative coordinate, the float has to lie below -1.2345, which means larger in magnitude. I assert both for the caisson and for the cellular block before any rounding is compared, because an expectation built on a wrong stored value would prove little.

For the wall bottom, the existing test with blocks relies on the caisson in slot 3, which reaches -10 and lies lower than any other point of that file. The other types could be left out of `calc_hekitai_bottom` and the result would still be -10. I want one file per type, each holding one block, so that the type under test is the only one that can set the level.

The shapes of those outlines are chosen on purpose. The last point alone is the lowest in each of them, so a loop that stops one point early reports a higher level. The polygon has reference level 5 and a last vertex at -4, which gives 1. If the reference were ignored, the result would be -4. The rectangle is given a reference level of 100 and must still report 1.5, because its corners are absolute.

I also keep each bottom above 0 and let the bottoms rise from 1 to 3.5 across the cases. A rectangle uses points 10 to 13, so reading from index 0 would probably pick up unused zeros and report 0 instead of 1.5. Because the levels rise, a value carried over from the previous case would be lower than the expected one and would win the minimum. That makes the order of the cases part of the check, so the comment above the test says so.

The last gap is size. The small outlines say nothing about a polygon that fills its table, and the last block slot is just as easy to miss with an off-by-one bound. I put a polygon of `kPolygonVertices` points, which is 118, behind 19 empty slots. With vertex `k` at (k, -k/2) and a reference point of (1, 2), the last vertex is (118, -56.5), and the wall bottom has to be that same -56.5.

I considered extending the shared file built by `every_type` instead of writing new ones. That would shift expectations in tests which index its slots, and one lowest block would still hide the rest. Separate small files cost a few more reads but keep each failure tied to one type, which `SCOPED_TRACE` then names. I leave out a full caisson outline, because whether a count equal to that table's size is accepted still has to be checked in the reader.

No behaviour of the program changes here, and the expectations come from the documented contracts of the queries and from plain arithmetic on the values written. The comparisons of the present table survive as members of the larger point lists, and the three `x` results of the rounding test stay as they are. The opening comment is adjusted to say that the outline and the wall bottom are covered by block type, and `<vector>` is included because the tests now name it directly.

@@ -1,13 +1,16 @@
 /*
  * Tests read_blk_cal and the wall-block queries built on it. Each test writes a QBTBLK.CAL made by
  * BlockFile into a temporary run folder and reads it into run.blocks. The checks cover the fields,
- * the outline points that blk_point_range and blk_point_xy report, the wall bottom from
- * calc_hekitai_bottom, and clear_blk_tables. Failures are observed through the end status that
- * ending_status gives and through the messages that Captured collects.
+ * the outline points that blk_point_range and blk_point_xy report for each block type, the wall
+ * bottom that calc_hekitai_bottom finds for each of them, and clear_blk_tables. Failures are
+ * observed through the end status that ending_status gives and through the messages that Captured
+ * collects.
  */
 #include "engine/input/block_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/run/tests/block_file.h"
 #include "engine/run/tests/exchange_writer.h"
@@ -119,15 +122,18 @@
 
 TEST_F(BlockReader, OutlinePointsOfEachType) {
   read(every_type());
-  // first and end are the point range blk_point_range should give, and k is a point inside it with
-  // its expected coordinates.
-  struct Case { int block, first, end, k; double x, y; };
+  // first and end are the point range blk_point_range should give, and points holds the expected
+  // coordinates of the four points in that range, in order.
+  struct Case { int block, first, end; testing::Point points[4]; };
   const Case cases[] = {
-      {0, 0, 4, 2, 4.0, -2.0},     // polygon: relative to its reference point (1, 2)
-      {1, 10, 14, 12, 12.0, -1.5}, // rectangle: absolute, whatever the reference point
-      {3, 0, 4, 2, 10.0, -10.0},   // caisson
-      {5, 0, 4, 3, -5.0, -2.0},    // absorber
-      {6, 0, 4, 1, -6.0, 0.0},     // layered absorber
+      // polygon: relative to its reference point (1, 2)
+      {0, 0, 4, {{1, 2}, {4, 2}, {4, -2}, {1, -2}}},
+      // rectangle: absolute, whatever the reference point
+      {1, 10, 14, {{10, 1}, {12, 1}, {12, -1.5}, {10, -1.5}}},
+      {3, 0, 4, {{0, 0}, {10, 0}, {10, -10}, {0, -10}}},   // caisson
+      {4, 0, 4, {{20, 0}, {25, 0}, {25, -6}, {20, -6}}},   // cellular block
+      {5, 0, 4, {{-5, 0}, {-3, 0}, {-3, -2}, {-5, -2}}},   // absorber
+      {6, 0, 4, {{-8, 0}, {-6, 0}, {-6, -3}, {-8, -3}}},   // layered absorber
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -136,10 +142,14 @@
     blk_point_range(run, c.block, first, end);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(end, c.end);
-    double x = 0, y = 0;
-    blk_point_xy(run, c.block, c.k, x, y);
-    EXPECT_DOUBLE_EQ(x, c.x);
-    EXPECT_DOUBLE_EQ(y, c.y);
+    for (int k = c.first; k < c.end; ++k) {
+      SCOPED_TRACE(k);
+      // 777 is no coordinate of the table, so an output left unwritten shows here too.
+      double x = 777, y = 777;
+      blk_point_xy(run, c.block, k, x, y);
+      EXPECT_DOUBLE_EQ(x, c.points[k - c.first].x);
+      EXPECT_DOUBLE_EQ(y, c.points[k - c.first].y);
+    }
   }
   int first = -7, end = -7;
   blk_point_range(run, 2, first, end);  // an empty slot leaves both alone
@@ -156,20 +166,70 @@
 // A float caisson outline comes back rounded to 0.001 by the document's rule:
 // the float nearest 1.2345 lies above it, yet a half-to-even rule A gives
 // 1.234 (the digit after the unit is taken as exactly 5), rule B gives 1.235,
-// and the two-digit switch 1.23.
+// and the two-digit switch 1.23. A negative coordinate rounds to the same
+// digits, and the outline of a cellular block follows the same rule.
 TEST_F(BlockReader, CaissonOutlineRoundsByTheDocumentsRule) {
-  read(BlockFile().caisson(2, {{1.2345, 1.2345}, {2, 0}, {2, -1}, {0, -1}}));
+  const std::vector<testing::Point> outline = {{1.2345, -1.2345}, {2, 0}, {2, -1}, {0, -1}};
+  read(BlockFile().caisson(2, outline).caisson(3, outline, 0));
   // The stored float must lie above 1.2345, so the 1.234 of rule 0 comes from the rounding rule
-  // and not from a value below the midpoint.
-  ASSERT_GT(static_cast<double>(run.blocks.block[0].caisson.outline_x[0]), 1.2345);
+  // and not from a value below the midpoint; the negative one must lie as far on the other side.
+  for (int block : {0, 1}) {
+    ASSERT_GT(static_cast<double>(run.blocks.block[block].caisson.outline_x[0]), 1.2345);
+    ASSERT_LT(static_cast<double>(run.blocks.block[block].caisson.outline_y[0]), -1.2345);
+  }
   struct Case { int rule, digits; double expected; };
   for (const Case& c : {Case{0, 0, 1.234}, Case{1, 0, 1.235}, Case{1, 1, 1.23}}) {
     // Only the rounding changes between cases; the blocks read once stay as they are.
     run.rounding = EngineRounding{c.rule, c.digits};
-    double x = 0, y = 0;
-    blk_point_xy(run, 0, 0, x, y);
-    EXPECT_DOUBLE_EQ(x, c.expected) << c.rule << c.digits;
-  }
+    for (int block : {0, 1}) {
+      SCOPED_TRACE(block);
+      double x = 0, y = 0;
+      blk_point_xy(run, block, 0, x, y);
+      EXPECT_DOUBLE_EQ(x, c.expected) << c.rule << c.digits;
+      EXPECT_DOUBLE_EQ(y, -c.expected) << c.rule << c.digits;
+    }
+  }
+}
+
+// In each outline the last point alone is the lowest, so a search that stops one point early shows.
+// Each bottom lies above 0 and above the bottom of the case before it, so neither an unused zero
+// point nor a level kept from that case can pass for it.
+TEST_F(BlockReader, EachBlockTypeAloneSetsTheWallBottom) {
+  struct Case { const char* type; BlockFile file; double bottom; };
+  const Case cases[] = {
+      {"polygon", BlockFile().polygon(0, 5, {{0, 0}, {3, 0}, {3, -3}, {0, -4}}), 1.0},
+      {"rectangle", BlockFile().rectangle({{0, 4}, {2, 4}, {2, 2}, {0, 1.5}}, 0, 100), 1.5},
+      {"caisson", BlockFile().caisson(2, {{0, 6}, {9, 6}, {9, 3}, {0, 2}}), 2.0},
+      {"cellular", BlockFile().caisson(3, {{0, 6}, {5, 6}, {5, 3}, {0, 2.5}}, 0), 2.5},
+      {"absorber", BlockFile().absorber({{0, 6}, {2, 6}, {2, 4}, {0, 3}}), 3.0},
+      {"layered", BlockFile().layered({{0, 6}, {2, 6}, {2, 4}, {0, 3.5}}, 0).shape("S", 1, 2, 1), 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    read(c.file);
+    calc_hekitai_bottom(run);
+    EXPECT_DOUBLE_EQ(run.wall_bottom_level, c.bottom);
+  }
+}
+
+// A polygon that fills its vertex table, in the last slot behind empty ones.
+TEST_F(BlockReader, LargestPolygonInTheLastSlotCountsInFull) {
+  std::vector<testing::Point> vertices;
+  for (int k = 0; k < kPolygonVertices; ++k) vertices.push_back({k * 1.0, k * -0.5});
+  BlockFile f;
+  for (int slot = 0; slot < kBlockSlots - 1; ++slot) f.empty();
+  read(f.polygon(1.0, 2.0, vertices));
+  int first = -7, end = -7;
+  blk_point_range(run, kBlockSlots - 1, first, end);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(end, kPolygonVertices);
+  // The last vertex is (117, -58.5) against the reference point (1, 2).
+  double x = 0, y = 0;
+  blk_point_xy(run, kBlockSlots - 1, kPolygonVertices - 1, x, y);
+  EXPECT_DOUBLE_EQ(x, 118.0);
+  EXPECT_DOUBLE_EQ(y, -56.5);
+  calc_hekitai_bottom(run);
+  EXPECT_DOUBLE_EQ(run.wall_bottom_level, -56.5);
 }
 
 TEST_F(BlockReader, WallBottomIsTheLowestOutlinePoint) {
